The rules for ending a message-box request are spread over three places: a box dropped for want of an owner window, a box that closes, and a post that thread 0 does not take. Each decides for itself about the open flag and the answer, so a change to one can easily miss the others and leave the flag raised. ShowMessageBox and PostMessageBox also fill the same eight request fields separately. Please state the ending rules together and fill the shared fields once. What callers get must stay as it is: the same boxes, the same answers, the same flag handling.

I start from what a message-box request owes at the end of its life. It may hold the controller's open flag, which has to be given back, and it may carry a callback, which has to be answered in some cases and left alone in others. Today those two duties are decided separately at each point where a request can end.

There are three such points. In ShowRequest, when OwnerOf returns null, the branch releases the flag if holdsOpenFlag is set and posts the answer 0 if answerWhenDropped is set. In the lambda given to ShowMsgBox, the first call passes the flag to MessageBoxClosed and posts the box's result. In PostRequest, a failed Post releases the flag if it is held and leaves the callback alone.

None of the three is wrong as it stands, so I am not fixing a wrong result. The weakness is that the differences between them are deliberate but hard to see. A dropped box answers 0 only on request, a closed box always answers, and an unposted one never does. Someone who adds a condition to one point has to remember two others, one of them in a different function. If the flag is missed at any of them, the holder count stays raised.

The close path also carries machinery of its own. It makes a shared atomic closed_once, copies holdsOpenFlag and the callback into locals so that the lambda does not depend on the request, and then captures four things. All of that describes a single idea, the end of this request, and the idea deserves a type.

So I introduce a small class, RequestEnd, in the anonymous namespace. It is built from a MessageBoxRequest, copies the controller pointer, the callback and the two booleans, and has one method for each way a request ends: Unposted, Dropped and Closed. The three rules then stand a few lines apart, where their differences can be read side by side.

The once-only guard moves into the class as an atomic that each of the three methods tests first. ShowRequest holds the object through a shared_ptr and the close callback captures that pointer, so all copies of the std::function share one guard, just as they share closed_once now. The guard keeps its exchange, because I do not want to narrow the present protection to calls from a single thread.

I considered having the destructor settle a request that nobody ended, which would also cover a box that discards its callback uncalled. I decide against it. The destructor would run wherever the last copy of the callback dies, perhaps after the controller itself, and it would clear the flag in cases where it stays set today. That would be a change of behaviour, and this work should not contain one.

I also considered a single function taking an enum and a result. It would need a switch whose branches are these same three bodies, and the result would mean nothing for two of them. Named methods read better at the call sites, and only Closed takes an int.

With the ending moved out, ShowRequest still mixes choosing the texts and buttons with deciding whether there is a window at all. I put the content assembly in its own function, ContentOf, which returns the MsgBoxContent. The assignments to title, content, detail and the buttons stay as they are. ShowRequest is left with finding the owner, dropping or showing. ContentOf is called only once an owner is known, so a dropped request still builds no content.

The other repetition is in how requests are filled. ShowMessageBox and PostMessageBox both assign owner, the four ids, callback, swapButtonStyles and answerWhenDropped. I move those eight into RequestWithIds. PostMessageBox then adds its four literal texts and ShowMessageBox sets holdsOpenFlag, so each function shows only what sets it apart. A helper taking all twelve values of PostMessageBox would force ShowMessageBox to pass empty strings by position, which is easy to get wrong with so many wstring parameters in a row.

Take a request with holdsOpenFlag and answerWhenDropped both true and no window to show it over. The present branch calls ReleaseMessageBoxOpen and then posts 0 to the callback. Under the new lines Dropped makes the same two calls in the same order. With answerWhenDropped false, both versions release the flag and post nothing.

Now take a shown box whose callback is called with 1 and then, through another copy, with 0. At present the first exchange returns false, so MessageBoxClosed runs and 1 is posted, and the second call returns at once. Closed(1) followed by Closed(0) on the shared object does exactly that. The order matters too: MessageBoxClosed still comes before the answer is posted, so a callback that looks at the flag finds this box's hold already gone.

The failed post needs some care. PostRequest keeps its shared pointer to the request, so after a refusal it can build a RequestEnd from it and call Unposted. That gives the flag back when it is held and does not touch the callback, as now. On a successful post nothing reads the request there, which is important because thread 0 may already be showing it. ReleaseMessageBoxOpen and MessageBoxClosed are public in LauncherController, so a class outside it can call both, and no declaration has to change.

A test should pin down the table of endings: for a drop, a close and a refused post, whether the flag is released and which answer, if any, arrives. It should also call two copies of one close callback and expect a single answer. For the filling, one PostMessageBox call with distinct values in all the id and text parameters would catch a swapped argument in RequestWithIds, provided it checks the ids and the literals in separate cases, since an id takes precedence over its text.

@@ -12,6 +12,24 @@
 #include "base/thread/thread_registry.h"
 
 namespace {
+
+// The part of a request that ShowMessageBox and PostMessageBox fill alike. The literal texts stay
+// empty and the open flag is not held; the caller adds what sets its request apart.
+MessageBoxRequest RequestWithIds(HWND owner, const std::wstring& title_id,
+                                 const std::wstring& content_id, const std::wstring& no_id,
+                                 const std::wstring& yes_id, MessageBoxCallback callback,
+                                 bool swap_button_styles, bool answer_when_dropped) {
+  MessageBoxRequest request;
+  request.owner = owner;
+  request.titleId = title_id;
+  request.contentId = content_id;
+  request.noId = no_id;
+  request.yesId = yes_id;
+  request.callback = std::move(callback);
+  request.swapButtonStyles = swap_button_styles;
+  request.answerWhenDropped = answer_when_dropped;
+  return request;
+}
 
 // The window a request's box is modal to, or null when it is dropped.
 HWND OwnerOf(LauncherController* controller, HWND owner) {
@@ -36,17 +54,53 @@
   base::ThreadRegistry::Post(base::kUiThreadId, [callback, answer] { callback(answer); });
 }
 
-void ShowRequest(const MessageBoxRequest& request, const BoxText& detail) {
-  LauncherController* controller = request.controller;
-  HWND shown_over = OwnerOf(controller, request.owner);
-  if (!shown_over) {
-    // A dropped box still gives back the open flag ShowMessageBox took, so the holder count does
-    // not stay raised; the callback runs only when the request asks for an answer on drop, and
-    // then with 0.
-    if (request.holdsOpenFlag) controller->ReleaseMessageBoxOpen();
-    if (request.answerWhenDropped) PostAnswer(request.callback, 0);
-    return;
-  }
+// How a request ends: what happens to the open flag it may hold and to its caller's answer, for
+// each way of ending. It copies the fields it needs, so it does not depend on the request still
+// existing when the box closes. Only the first end counts.
+class RequestEnd {
+ public:
+  explicit RequestEnd(const MessageBoxRequest& request)
+      : controller_(request.controller),
+        callback_(request.callback),
+        holds_open_flag_(request.holdsOpenFlag),
+        answer_when_dropped_(request.answerWhenDropped) {}
+  RequestEnd(const RequestEnd&) = delete;
+  RequestEnd& operator=(const RequestEnd&) = delete;
+
+  // Thread 0 did not take the request: the flag is given back and the callback never runs.
+  void Unposted() {
+    if (!IsFirstEnd()) return;
+    if (holds_open_flag_) controller_->ReleaseMessageBoxOpen();
+  }
+
+  // No window to show the box over: the flag is given back, so the holder count does not stay
+  // raised; the callback runs only when the request asks for an answer on drop, and then with 0.
+  void Dropped() {
+    if (!IsFirstEnd()) return;
+    if (holds_open_flag_) controller_->ReleaseMessageBoxOpen();
+    if (answer_when_dropped_) PostAnswer(callback_, 0);
+  }
+
+  // The box closed with `result`: the controller hears of it before the answer is posted.
+  void Closed(int result) {
+    if (!IsFirstEnd()) return;
+    controller_->MessageBoxClosed(holds_open_flag_);
+    PostAnswer(callback_, result);
+  }
+
+ private:
+  // exchange returns the previous value, so this is true for one call only.
+  bool IsFirstEnd() { return !ended_.exchange(true); }
+
+  LauncherController* const controller_;
+  const MessageBoxCallback callback_;
+  const bool holds_open_flag_;
+  const bool answer_when_dropped_;
+  std::atomic<bool> ended_{false};
+};
+
+// What the box of `request` shows, each text pair decided.
+MsgBoxContent ContentOf(const MessageBoxRequest& request, const BoxText& detail) {
   MsgBoxContent box;
   box.title = TextOf(request.titleId, request.titleText);
   box.content = TextOf(request.contentId, request.contentText);
@@ -58,21 +112,19 @@
   box.noButton = box.buttonIds ? request.noId : request.noText;
   box.yesButton = box.buttonIds ? request.yesId : request.yesText;
   box.swapButtonStyles = request.swapButtonStyles;
-
-  // Whatever the box does, its close counts once.
-  auto closed_once = std::make_shared<std::atomic<bool>>(false);
-  // The close callback captures copies of these fields rather than `request`, so it does not
-  // depend on the request still existing when the box closes.
-  bool holds_flag = request.holdsOpenFlag;
-  MessageBoxCallback answer = request.callback;
-  controller->services()->ShowMsgBox(
-      shown_over, box, [closed_once, controller, holds_flag, answer](int result) {
-        // exchange returns the previous value, so only the first call releases the flag and posts
-        // the answer; the flag is shared, so every copy of this callback sees the same state.
-        if (closed_once->exchange(true)) return;
-        controller->MessageBoxClosed(holds_flag);
-        PostAnswer(answer, result);
-      });
+  return box;
+}
+
+void ShowRequest(const MessageBoxRequest& request, const BoxText& detail) {
+  // Shared by every copy of the close callback, so the box's close counts once.
+  auto end = std::make_shared<RequestEnd>(request);
+  HWND shown_over = OwnerOf(request.controller, request.owner);
+  if (!shown_over) {
+    end->Dropped();
+    return;
+  }
+  request.controller->services()->ShowMsgBox(shown_over, ContentOf(request, detail),
+                                             [end](int result) { end->Closed(result); });
 }
 
 }  // namespace
@@ -109,18 +161,12 @@
     message_box_open_ = true;
   }
   message_box_shown_ = true;
-  MessageBoxRequest request;
-  request.owner = owner;
-  request.titleId = title_id;
-  request.contentId = content_id;
-  request.noId = no_id;
-  request.yesId = yes_id;
-  request.callback = std::move(callback);
-  request.swapButtonStyles = swap_button_styles;
+  MessageBoxRequest request =
+      RequestWithIds(owner, title_id, content_id, no_id, yes_id, std::move(callback),
+                     swap_button_styles, answer_when_dropped);
   // Only requests from ShowMessageBox hold the flag; PostMessageBox requests leave the count
   // alone.
   request.holdsOpenFlag = true;
-  request.answerWhenDropped = answer_when_dropped;
   PostRequest(std::move(request));
 }
 
@@ -133,19 +179,13 @@
                                         const std::wstring& yes_text,
                                         MessageBoxCallback callback, bool swap_button_styles,
                                         bool answer_when_dropped) {
-  MessageBoxRequest request;
-  request.owner = owner;
-  request.titleId = title_id;
+  MessageBoxRequest request =
+      RequestWithIds(owner, title_id, content_id, no_id, yes_id, std::move(callback),
+                     swap_button_styles, answer_when_dropped);
   request.titleText = title_text;
-  request.contentId = content_id;
   request.contentText = content_text;
-  request.noId = no_id;
-  request.yesId = yes_id;
   request.noText = no_text;
   request.yesText = yes_text;
-  request.callback = std::move(callback);
-  request.swapButtonStyles = swap_button_styles;
-  request.answerWhenDropped = answer_when_dropped;
   PostRequest(std::move(request));
 }
 
@@ -156,7 +196,7 @@
   // holds is given back.
   bool posted = base::ThreadRegistry::Post(base::kUiThreadId, [owned] { owned->Show(); });
   // No thread 0: no box will ever hold the flag.
-  if (!posted && owned->holdsOpenFlag) ReleaseMessageBoxOpen();
+  if (!posted) RequestEnd(*owned).Unposted();
 }
 
 void LauncherController::ShowOptionsBox(const std::wstring& content_id,
